Several checks in the play loop test can pass for the wrong reason. The "back in play" and menu-level loading screen checks succeed even when their screenshot is missing. Nothing shows that the sound settings replaced the pause menu, or that "No" closed the quit dialog. The quieter second run is credited to the saved settings although its touches alone might explain it. Make a missing screenshot fail the check that needs it, tell those menus apart, and show that the same tap run without saved settings plays loud. The saved volume should also survive the second run.

I start with the two checks that expect no panel, at frame 575 for "back in play" and at frame 600 for the menu level's loading screen. Both are written as `EXPECT_FALSE(IsGold(ss_test::PixelAt(...)))`. `PixelAt` returns 0xFFFFFFFF when the file or the pixel is missing, and `IsGold` needs a blue value below 140. A missing picture has blue 255, so `IsGold` answers false and the check passes.

Take frame 600 with no file written. Today the pixel is 0xFFFFFFFF, `IsGold` is false, and the test reports that the loading screen was reached. Nobody has looked at a picture at that point. The checks that expect a panel do not share this weakness, because the same value makes `EXPECT_TRUE` fail, though its message does not say that the file is absent.

The fix has to separate three outcomes: a panel, no panel, and no picture. A plain bool cannot carry the third one. An `::testing::AssertionResult` on its own is not enough either, because `EXPECT_FALSE` around a failed result would still pass for a missing file. So I pass the expected state in as a `Panel` value and always use `EXPECT_TRUE`. A missing picture then fails whichever state the test wants.

The sentinel is safe to compare with. A real pixel is built from three bytes as 0xRRGGBB, so a white one is 0x00FFFFFF and never equals `kNoPixel`. With the new helper, a missing frame 600 gives a failure that names the path. A dark pixel such as 0x101010 still counts as `Panel::kClosed`, and a gold one such as 0xE0B040 counts as `Panel::kOpen`. `IsGold` itself keeps its thresholds.

Requiring the picture raises a question about the last frame. The runs ask for exactly 575 and 600 frames, and the checks look at frames 575 and 600. If the program counts from 0, the last frame of such a run is 574 or 599, and the picture would never exist. I have not confirmed how it counts, so the test should not depend on it.

I therefore let `Command` take the last frame that matters and pass `lastFrame + 1` to `--frames`. For 600 that is 601, which covers frame 600 under either convention. The alternative is to look at frame 595 instead, but the quit script may not have reached the loading screen by then. One extra frame is the smaller change, and the frame numbers in the comments stay correct.

The second weakness is that one gold point at (91, 150) identifies every panel. The pause menu at frame 410 and the sound settings at frame 465 are both checked at that same point. The quit dialog at frame 445 and the pause menu at frame 480 are too. If "No" did nothing and the dialog stayed open, frame 480 would still be gold and "back on the pause menu after No" would pass.

To close that, I compare the whole pictures of the two frames. `host::ReadPng` is already declared by a header this test includes, and it gives the RGBA bytes to compare. Two identical pictures fail the new check, and so does a picture that cannot be read. The existing gold checks stay beside it, because a difference alone says nothing about a panel being there.

I considered demanding a minimum number of changed pixels. That would be stricter if something behind the panel keeps moving, but I have no figure for how much the menus differ, and a guessed limit could break on a harmless change of artwork. Any difference is what the change of menu guarantees. The check is strongest if the paused scene stands still, which it probably does.

The third weakness is in the second run. It uses a different touch script from the first, a single tap at 9000 ms, and compares its music with `before`. The check accepts anything between 0.1 and 0.4 of that value and attributes the drop to the saved settings. If the tap itself made the music quieter, the result would look the same.

Suppose `before` is 5000 and the second run gives 1000. Both present bounds hold, since 1000 lies between 500 and 2000. The missing piece is a control: the same tap with documents that hold no settings. If that run also gives 1000, the new bound of `before * 0.5`, which is 2500, fails. If it gives about 5000, the bound holds and the saved settings are the only difference left. I use half of `before` because it stays clear of the quiet range without asking for equal loudness between two different scripts.

The control needs its own folder, because `Command` places the documents under the folder it is given and the first one already holds the lowered volume. A second `ScopedTempDir` provides an empty one and cleans it up. Deleting `savesettings` from the first folder would also be possible, but other files left by the earlier runs could still influence the result. The cost is one more short run per OpenGL ES version.

Since the tap run now happens twice, its script, command and reading of the recording move into a fixture method, `MusicAfterOneTap`. Its assertions are fatal, and a fatal assertion in a called function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare a loudness of 0.0. The method stays within the recorded time: 280 frames are 11.2 s at the rate the comments imply, 410 frames for 16.4 s, and the window ends at 11 s.

The second run should also leave the saved volume in place, since the test name promises that the music is lowered for good. Playing at the right volume once does not prove that a third run would. I repeat the check for 0.2 with the same 0.011 tolerance after the second run. It holds if the program leaves the file alone, and it holds if the program writes back the volume it has just applied.

These checks should pin down four behaviours: absent evidence fails, each menu gives way to the next, the saved file explains the quiet restart, and that file keeps its value. The existing bounds on the restarted music stay as they are, and so do the names of both tests.

@@ -1,7 +1,8 @@
 // The play loop end to end on both OpenGL ES versions: demo level 1 played headless from the demo's
 // touch scripts. The pause control opens the pause menu, the sound settings lower the music (heard
 // in the recording, written to "savesettings" and applied again by the next run), "Resume" goes
-// back to play; "Quit" with "No" and then "Yes" leaves for the main-menu level.
+// back to play; "Quit" with "No" and then "Yes" leaves for the main-menu level. A check whose
+// screenshot was never written fails, whatever it expects to see there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +75,43 @@
 // The menus' panel frame is gold: strong red and green, little blue.
 bool IsGold(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) < 140; }
 
+// A point that the frame of each checked panel covers.
+constexpr int kFrameX = 91;
+constexpr int kFrameY = 150;
+// What PixelAt gives for a missing file or pixel.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+enum class Panel { kOpen, kClosed };
+
+// Whether the frame's screenshot shows a menu panel, or none, as expected. Without a screenshot it
+// fails either way, so use it with EXPECT_TRUE for both.
+::testing::AssertionResult ShowsPanel(const std::string& dir, int frame, Panel expected) {
+  const std::string path = ss_test::ShotPath(dir + "/shots", frame);
+  const uint32_t rgb = ss_test::PixelAt(path, kFrameX, kFrameY);
+  if (rgb == kNoPixel) return ::testing::AssertionFailure() << "no picture to look at: " << path;
+  const Panel found = IsGold(rgb) ? Panel::kOpen : Panel::kClosed;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (found == Panel::kOpen ? " shows a panel" : " shows no panel")
+                                       << ", red " << ((rgb >> 16) & 0xFF) << " green " << ((rgb >> 8) & 0xFF)
+                                       << " blue " << (rgb & 0xFF);
+}
+
+// Whether the screenshots of two frames differ. The gold point is the same for every panel, so it
+// cannot tell one menu from another.
+::testing::AssertionResult PicturesDiffer(const std::string& dir, int first, int second) {
+  const int frames[2] = {first, second};
+  std::vector<uint8_t> pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = ss_test::ShotPath(dir + "/shots", frames[i]);
+    int width = 0, height = 0;
+    if (!host::ReadPng(path, &width, &height, &pictures[i])) {
+      return ::testing::AssertionFailure() << "no picture to look at: " << path;
+    }
+  }
+  if (pictures[0] != pictures[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << first << " and " << second << " show the same picture";
+}
+
 // The music volume "savesettings" holds (version, rotation byte, then the two volumes).
 float SavedMusicVolume(const std::string& documents) {
   const std::string bytes = ReadFile(documents + "/savesettings");
@@ -84,13 +122,27 @@
 
 class PlayLoopRunTest : public ::testing::TestWithParam<int> {
  protected:
-  std::string Command(const std::string& dir, const std::string& touches, int frames) const {
-    std::string command = "env LANGUAGE=en " + kProgram + " --headless --level 1 --frames " + std::to_string(frames) +
+  // The run goes one frame past `lastFrame`, so that frame's picture is written whether the program
+  // counts its frames from 0 or from 1.
+  std::string Command(const std::string& dir, const std::string& touches, int lastFrame) const {
+    std::string command = "env LANGUAGE=en " + kProgram + " --headless --level 1 --frames " +
+                          std::to_string(lastFrame + 1) +
                           " --gles " + std::to_string(GetParam()) + " --bundle " + ss_test::DemoBundle() +
                           " --documents " + dir + "/docs --screenshot-every 5 " + dir + "/shots --audio-out " + dir +
                           "/out.wav";
     if (!touches.empty()) command += " --touches " + (touches[0] == '/' ? touches : kTouches + touches);
     return command;
+  }
+
+  // The loudness of the music ten seconds into a run that taps the screen once, with whatever
+  // settings the documents under `dir` hold.
+  void MusicAfterOneTap(const std::string& dir, double* rms) const {
+    std::ofstream(dir + "/tap.txt") << "9000 1 began 240 160\n9100 1 ended 240 160\n";
+    const std::string command = Command(dir, dir + "/tap.txt", 280);
+    ASSERT_EQ(ss_test::RunQuiet(command), 0) << command;
+    Wav wav;
+    ASSERT_TRUE(ReadWav(dir + "/out.wav", &wav));
+    *rms = Rms(wav, 10000, 1000);
   }
 };
 
@@ -103,9 +155,10 @@
   // The pause control once the level's opening cinematic is over. Frame 410 (16.4 s): the pause
   // menu; frame 465 (18.6 s): the sound settings, the music knob dragged down; frame 575: play
   // again, no panel.
-  EXPECT_TRUE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 410), 91, 150))) << "the pause menu's panel";
-  EXPECT_TRUE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 465), 91, 150))) << "the sound settings' panel";
-  EXPECT_FALSE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 575), 91, 150))) << "back in play";
+  EXPECT_TRUE(ShowsPanel(dir, 410, Panel::kOpen)) << "the pause menu's panel";
+  EXPECT_TRUE(ShowsPanel(dir, 465, Panel::kOpen)) << "the sound settings' panel";
+  EXPECT_TRUE(PicturesDiffer(dir, 410, 465)) << "the sound settings take the pause menu's place";
+  EXPECT_TRUE(ShowsPanel(dir, 575, Panel::kClosed)) << "back in play";
   EXPECT_NEAR(SavedMusicVolume(dir + "/docs"), 0.2f, 0.011f);
   Wav wav;
   ASSERT_TRUE(ReadWav(dir + "/out.wav", &wav));
@@ -117,15 +170,18 @@
   EXPECT_LT(after, before * 0.4) << "the music plays on at a fifth of its volume";
   EXPECT_GT(after, before * 0.1);
 
-  // A new run reads the settings: the music starts at the saved volume.
-  std::ofstream(dir + "/tap.txt") << "9000 1 began 240 160\n9100 1 ended 240 160\n";
-  const std::string again = Command(dir, dir + "/tap.txt", 280);
-  ASSERT_EQ(ss_test::RunQuiet(again), 0) << again;
-  Wav second;
-  ASSERT_TRUE(ReadWav(dir + "/out.wav", &second));
-  const double restarted = Rms(second, 10000, 1000);
+  // A new run reads the settings: the music starts at the saved volume, which stays saved.
+  double restarted = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MusicAfterOneTap(dir, &restarted));
   EXPECT_LT(restarted, before * 0.4);
   EXPECT_GT(restarted, before * 0.1);
+  EXPECT_NEAR(SavedMusicVolume(dir + "/docs"), 0.2f, 0.011f) << "the second run keeps the saved volume";
+
+  // The same run without saved settings is loud: the settings, not the tap, lower the music.
+  const ss_test::ScopedTempDir fresh("playloop");
+  double unsaved = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MusicAfterOneTap(fresh.Path(), &unsaved));
+  EXPECT_GT(unsaved, before * 0.5) << "no saved settings, no lowered music";
 }
 
 TEST_P(PlayLoopRunTest, QuitThroughTheDialogReachesTheMenuLevel) {
@@ -136,9 +192,10 @@
   ASSERT_EQ(ss_test::RunQuiet(command), 0) << command;
   // Frame 445 (17.8 s): the dialog; frame 480 (19.2 s): the pause menu again after "No"; frame
   // 600: the menu level's loading screen after "Yes".
-  EXPECT_TRUE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 445), 91, 150))) << "the quit dialog";
-  EXPECT_TRUE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 480), 91, 150))) << "back on the pause menu after No";
-  EXPECT_FALSE(IsGold(ss_test::PixelAt(ss_test::ShotPath(dir + "/shots", 600), 91, 150))) << "the menu level's loading screen";
+  EXPECT_TRUE(ShowsPanel(dir, 445, Panel::kOpen)) << "the quit dialog";
+  EXPECT_TRUE(ShowsPanel(dir, 480, Panel::kOpen)) << "back on the pause menu after No";
+  EXPECT_TRUE(PicturesDiffer(dir, 445, 480)) << "No closes the dialog";
+  EXPECT_TRUE(ShowsPanel(dir, 600, Panel::kClosed)) << "the menu level's loading screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, PlayLoopRunTest, ::testing::Values(2, 1));
